The rules that belong to single verbs are scattered through the code that binds tokens for every verb. `print` with its picture file, the time limit on `advance` and the settings check on `set` are each recognised there by comparing the verb's name, far from the table that describes the verbs. Anyone reading or extending a verb has to search two places. Each verb's rules should be found with its table entry, and the shared binding should name no verb. Scenario files must be accepted and rejected exactly as today, with the same error messages.

The verb table is meant to describe what each verb takes: its positionals, its options, its flags, and whether the last positional repeats. For three verbs that description is incomplete. The `print` entry says nothing about a file following `picture`, the `advance` entry says nothing about a limit, and the `set` entry looks like two free texts. The remaining rules sit in `bindTokens`, which otherwise works for any verb and reads only the `Verb` it is given.

In `bindTokens` these rules are attached by name. There are two comparisons of `verb.name` with `"print"`, one of `step.verb` with `"advance"` and one with `"set"`. If someone renames a table entry or gives another verb a similar rule, nothing in the table points to these places. The comparison would simply stop matching and the check would silently not run. That is the weakness I want to remove.

The `print` rule is the most tangled of the three. `fileArgs` collects the index of every argument that was read as a file, but only its last element is ever consulted. The condition asks whether the previous argument is the text `picture` and is not itself a file. It is written once inside the loop and again after the loop, to catch a line that ends without a file. Both places are really asking one yes-or-no question: is a file due now?

So I replace the vector with a single bool, `fileDue`. After each positional is stored, it becomes true when that word was not itself a file and equals the word that the verb declares in its new `fileAfter` field. The next bare word is then converted with the `file` parameter instead of the choice parameter. If the loop ends while `fileDue` is still true, the file is missing. The two forms agree because the last argument is all that the old condition ever looked at.

The line `print picture picture frames` is the interesting case. Under the present lines the first `picture` is read as a choice, since `step.args` is still empty. The second finds `picture` before it and an empty `fileArgs`, so index 1 is recorded as a file. For `frames` the previous argument is again the text `picture`, but `fileArgs.back()` is 1, which is `step.args.size() - 1`, so `frames` is a choice. Under the new lines `fileDue` is true after the first word, false after the second because that word was the file, and false after `frames`. The three arguments come out the same.

I make `fileAfter` a `std::optional<std::string_view>` rather than a plain view whose empty value means none. `echo` takes free text and can be given an empty quoted word, and an empty view would compare equal to it, so `echo` would suddenly expect a file. An optional without a value equals no string at all, so that mistake cannot arise and the comparison needs no extra guard.

The other two rules do not concern how tokens are assigned. They judge a step that has already been bound. For them a `Verb` gets an optional `check`, a plain function pointer that receives the step and the tokens and returns a message or none. `checkAdvance` and `checkSetting` hold the two existing conditions, and the table entries name them. A function pointer is enough because neither check carries state, and `std::function` would buy nothing here.

For `advance` I considered putting an upper bound on `Param` and letting `convert` enforce it. That would change which error wins. Today `advance 5000 now` is rejected for the unexpected `now`, because the limit is tested only after every token is bound. A bound applied during conversion would complain about 5000 first. Running `check` at the end, after the missing positionals, the missing file and the required options, keeps the present order of complaints.

The check needs the tokens as well as the step because the `advance` message quotes the number as it was written, not the converted double. Reading `tokens[1]` is safe for the reason the existing comment gives: `advance` has one positional and neither options nor flags. `checkSetting` has no use for the tokens, so it leaves that parameter unnamed.

Take `advance 4000` as a second example. The limit `kMaxAdvance` is 3600, so the present lines build the message `advance: at most 3600 seconds in one step, not "4000"` inside `bindTokens`. Under the new lines `checkAdvance` returns the part from `at most` onward, and `parseLine` puts `advance: ` in front, so the full message is identical. `advance 3600` passes both ways, because the present test is a strict greater-than and the new one returns early on less-than-or-equal. The parsed value is always finite, so turning the comparison round hides no special case.

That prefix has to move for this to stay tidy. At present every failure in `bindTokens` adds the verb name itself, and wherever an inner call has already written the message, the line becomes `return (error = prefix + error), false`. If the checks followed suit, each would have to repeat its own verb's name. `parseLine` is where the message becomes a `ScenarioError`, and `step.verb` already holds the table's name by then, so adding the prefix once there covers every failure of `bindTokens`. Errors from `tokenize` and the unknown-step error do not take that path and stay without a prefix.

The declaration order needs some care. The table is built above the definition of `Token` and above `inQuotes`, while the checks use both. I forward-declare `Token` and the two functions next to `Verb` and define the functions just before `bindTokens`. A reference to a vector of an incomplete type is fine in a declaration, so `Token` itself can stay beside `tokenize`. The new fields go at the end of `Verb` with defaults, so the other table entries need no changes.

Callers should notice nothing. The simulator, the screenshot program and the fuzz targets go through `ScenarioParser::parse`, and its signature and results stay as they are. `verbs` depends on the names and order of the table, and neither changes. Steps carry the same arguments, options and flags, so the runner probably has no way to tell the difference.

Tests should pin down the places where a slip would show. `print picture` must fail with `print: picture wants a file to write, such as strip.png`, and `print picture picture frames` must give three arguments. `echo ""` and `echo picture` must pass without asking for a file. `advance 3600` must pass, `advance 3601` must give the limit message with its prefix, and `advance 5000 now` must still complain about `now`. A bad `set` value should show `set: ` exactly once in front of the message from `PreferenceText`, since a doubled or lost prefix is the likeliest mistake in moving it.

@@ -31,13 +31,26 @@
     bool required = false;  // for options; positionals are always required
 };
 
+struct Token;  // defined with tokenize below
+
 struct Verb {
     std::string_view name;
     std::vector<Param> positional;
     std::vector<Param> options = {};
     std::vector<std::string_view> flags = {};
     bool repeatLast = false;  // the last positional takes one or more values
+    // The positional word, if any, that wants a file name as the word after it.
+    std::optional<std::string_view> fileAfter = {};
+    // Judges the finished step, once every token is bound and nothing is missing; returns what is
+    // wrong with it, or none.
+    std::optional<std::string> (*check)(const ScenarioStep& step,
+                                        const std::vector<Token>& tokens) = nullptr;
 };
+
+// The checks named in the table, defined before bindTokens.
+std::optional<std::string> checkAdvance(const ScenarioStep& step,
+                                        const std::vector<Token>& tokens);
+std::optional<std::string> checkSetting(const ScenarioStep& step, const std::vector<Token>&);
 
 // Built on the first call; the local app and window params are copied in at that point. Table
 // order is the order verbs reports and the order parseLine searches.
@@ -113,9 +126,14 @@
           {"frame", Kind::rect, {}, true},
           {"description", Kind::text}}},
         {"perform", {{"action", Kind::action}}},
-        {"set", {{"setting", Kind::text}, {"value", Kind::text}}},
-        {"advance", {{"seconds", Kind::seconds}}},
-        {"print", {{"what", Kind::choice, {"frames", "strips", "log", "picture"}}}, {}, {}, true},
+        {"set", {{"setting", Kind::text}, {"value", Kind::text}}, {}, {}, false, {}, checkSetting},
+        {"advance", {{"seconds", Kind::seconds}}, {}, {}, false, {}, checkAdvance},
+        {"print",
+         {{"what", Kind::choice, {"frames", "strips", "log", "picture"}}},
+         {},
+         {},
+         true,
+         "picture"},
         {"echo", {{"text", Kind::text}}, {}, {}, true},
         {"dump", {}},
     };
@@ -339,11 +357,29 @@
     return std::nullopt;
 }
 
+// Idle time passes quickly, but a step must still end: an hour of virtual time is far more than
+// any story needs.
+std::optional<std::string> checkAdvance(const ScenarioStep& step,
+                                        const std::vector<Token>& tokens) {
+    if (step.number(0) <= ScenarioParser::kMaxAdvance) return std::nullopt;
+    // Quotes the token as written rather than the converted number. tokens[1] is that token,
+    // since advance takes one positional and no options or flags.
+    return "at most " + std::to_string(static_cast<int>(ScenarioParser::kMaxAdvance)) +
+           " seconds in one step, not " + inQuotes(tokens[1].value);
+}
+
+std::optional<std::string> checkSetting(const ScenarioStep& step, const std::vector<Token>&) {
+    // Only validity matters here; the change built by PreferenceText is dropped.
+    auto parsed = PreferenceText::parse(step.text(0), step.text(1));
+    if (parsed.change) return std::nullopt;
+    return parsed.error;
+}
+
 // Fills `step` from the tokens after the verb; false with `error` set when they do not fit.
+// parseLine puts the verb's name in front of the error.
 bool bindTokens(const Verb& verb, const std::vector<Token>& tokens, ScenarioStep& step,
                 std::string& error) {
-    const std::string prefix = std::string(verb.name) + ": ";
-    std::vector<std::size_t> fileArgs;  // which arguments are picture files
+    bool fileDue = false;  // the last argument was the verb's fileAfter word
     // Token 0 is the verb, so binding starts at 1.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
@@ -351,16 +387,16 @@
             auto option = std::find_if(verb.options.begin(), verb.options.end(),
                                        [&](const Param& p) { return p.name == token.key; });
             if (option == verb.options.end()) {
-                error = prefix + "unknown option " + inQuotes(token.key);
+                error = "unknown option " + inQuotes(token.key);
                 return false;
             }
             // An option may appear once; the first repeat stops the line.
             if (step.options.count(token.key)) {
-                error = prefix + token.key + " given twice";
+                error = token.key + " given twice";
                 return false;
             }
             auto value = convert(*option, token.value, error);
-            if (!value) return (error = prefix + error), false;
+            if (!value) return false;
             step.options.emplace(token.key, *value);
             continue;
         }
@@ -372,7 +408,7 @@
         // while `launch editor background` sets the flag.
         if (isFlag && positionalsFilled) {
             if (!step.flags.insert(token.value).second) {
-                error = prefix + token.value + " given twice";
+                error = token.value + " given twice";
                 return false;
             }
             continue;
@@ -380,59 +416,43 @@
         // With repeatLast, extra words take the last positional's kind, which is how `print frames
         // strips` or a many-word `echo` are read.
         if (verb.positional.empty() || (positionalsFilled && !verb.repeatLast)) {
-            error = prefix + "unexpected " + inQuotes(token.value);
+            error = "unexpected " + inQuotes(token.value);
             return false;
         }
-        // `print picture FILE`: the word after "picture" is the file it goes to.
         static const Param file{"file", Kind::text};
-        // fileArgs stops a file that is itself named picture from asking for another file. In
-        // `print picture picture frames`, the second picture is taken as the file and frames as a
-        // choice.
-        const bool wantsFile = verb.name == "print" && !step.args.empty() &&
-                               step.text(step.args.size() - 1) == "picture" &&
-                               (fileArgs.empty() || fileArgs.back() != step.args.size() - 1);
-        if (wantsFile) fileArgs.push_back(step.args.size());
         const Param& param =
-            wantsFile ? file
-                      : verb.positional[std::min(step.args.size(), verb.positional.size() - 1)];
+            fileDue ? file
+                    : verb.positional[std::min(step.args.size(), verb.positional.size() - 1)];
         auto value = convert(param, token.value, error);
-        if (!value) return (error = prefix + error), false;
+        if (!value) return false;
         step.args.push_back(*value);
+        // A file that is itself named like the fileAfter word asks for no other file. In `print
+        // picture picture frames`, the second picture is the file and frames is a choice.
+        fileDue = !fileDue && verb.fileAfter == token.value;
     }
     // Names the first positional left unfilled.
     if (step.args.size() < verb.positional.size()) {
-        error = prefix + "missing " + std::string(verb.positional[step.args.size()].name);
+        error = "missing " + std::string(verb.positional[step.args.size()].name);
         return false;
     }
-    // A trailing picture with no file after it is an error. The positionals are filled by now, so
-    // a last argument exists.
-    if (verb.name == "print" && step.text(step.args.size() - 1) == "picture" &&
-        (fileArgs.empty() || fileArgs.back() != step.args.size() - 1)) {
-        error = prefix + "picture wants a file to write, such as strip.png";
+    // The line ended where the file should be.
+    if (fileDue) {
+        error = std::string(*verb.fileAfter) + " wants a file to write, such as strip.png";
         return false;
     }
     // Required options are checked only after all tokens, so where they appear on the line does
     // not matter.
     for (const Param& option : verb.options) {
         if (option.required && !step.options.count(std::string(option.name))) {
-            error = prefix + "missing " + std::string(option.name) + "=";
+            error = "missing " + std::string(option.name) + "=";
             return false;
         }
     }
-    // Idle time passes quickly, but a step must still end: an hour of virtual time is far more
-    // than any story needs.
-    if (step.verb == "advance" && step.number(0) > ScenarioParser::kMaxAdvance) {
-        // Quotes the token as written rather than the converted number. tokens[1] is that token,
-        // since advance takes one positional and no options or flags.
-        error = prefix + "at most " +
-                std::to_string(static_cast<int>(ScenarioParser::kMaxAdvance)) +
-                " seconds in one step, not " + inQuotes(tokens[1].value);
-        return false;
-    }
-    if (step.verb == "set") {
-        // Only validity matters here; the change built by PreferenceText is dropped.
-        auto parsed = PreferenceText::parse(step.text(0), step.text(1));
-        if (!parsed.change) return (error = prefix + parsed.error), false;
+    if (verb.check) {
+        if (auto fault = verb.check(step, tokens)) {
+            error = *fault;
+            return false;
+        }
     }
     return true;
 }
@@ -468,7 +488,7 @@
     step.line = number;
     step.verb = std::string(verb->name);
     if (!bindTokens(*verb, tokens, step, message)) {
-        error = ScenarioError{number, message};
+        error = ScenarioError{number, step.verb + ": " + message};
         return std::nullopt;
     }
     return step;
